The game menu paint test misses rectangles painted at the wrong place. A slider knob left at its old position, or a hidden item drawn one pixel aside, still passes. The test should fail in both cases. It should also cover the knob at both ends of its track and an item that disappears again when its option is switched back, because the open menu must follow its settings.

The `has` helper answers one question: is there a `Rect` shape with exactly this position and size. That is enough to show that something is drawn, but the test also uses it for claims it cannot support. `EXPECT_FALSE(has(shapes, 585, 439, 97, 73))` is meant to say that a hidden item is not drawn, yet it only says that nothing lies at that exact corner. The knob checks have the mirror problem: they find the knob where it belongs and ignore any other knob in the same picture.

Two examples show the effect. If the menu wrongly painted the hidden item at 586, 439 with size 97 x 73, the present check would find nothing at 585, 439 and pass. If the paint after `vol` becomes 7 held a knob at 382, 318 and a stale one at 191, 318, the present check would find the first and pass too. With the new checks, the first picture fails because a 97 x 73 rectangle exists somewhere, and the second fails because an 18 x 36 rectangle lies away from the expected corner.

I identify the painted thing by its size, since the recorded shapes are compared only by kind, position and size. The sizes in this menu make that workable: the knob is 18 x 36, the hideable item 97 x 73 and the other item image 195 x 54. So I add `hasSize`, which ignores position, and `hasOnly`, which requires the exact rectangle and rejects any other of the same size. Requiring exactly one matching shape would be stricter, but it would also forbid painting the same rectangle twice at the same place, which the test has no reason to rule out. `has` stays as it is for the item image, and `hasOnly` builds on it, so no existing check becomes weaker.

The settings part also changes too little to show that the menu follows it. The option goes from hidden to shown but never back, so a menu that only ever reveals items would pass. Setting `hide` to 1 again closes that. For the knob, the track leaves 400 - 18 = 382 pixels of travel, so a setting of 0 puts its left edge at 0 and a setting of 1 puts it at 382. The vertical position stays 318, because it depends only on the item's vertical position, its height and the knob's.

The order of the slider values matters. Both 1 and the clamped 7 give 382, so testing them back to back would let a knob that never moved pass the clamp check. I therefore go from 1 to 0 and then to 7, so every paint expects a different place from the one before. I leave out values such as 0.25, where the travel is 95.5 pixels and the check would depend on how the half pixel is rounded.

@@ -50,6 +50,18 @@
       return s.kind == vantor_kit::Shape::Rect && s.x == x && s.y == y && s.w == w && s.h == h;
     });
   }
+  // A rectangle of that size at any place.
+  static bool hasSize(const std::vector<vantor_kit::Shape>& shapes, int w, int h) {
+    return std::any_of(shapes.begin(), shapes.end(), [&](const vantor_kit::Shape& s) {
+      return s.kind == vantor_kit::Shape::Rect && s.w == w && s.h == h;
+    });
+  }
+  // The rectangle is there, and no other of its size lies elsewhere, such as a stale one.
+  static bool hasOnly(const std::vector<vantor_kit::Shape>& shapes, int x, int y, int w, int h) {
+    return has(shapes, x, y, w, h) && std::none_of(shapes.begin(), shapes.end(), [&](const vantor_kit::Shape& s) {
+      return s.kind == vantor_kit::Shape::Rect && s.w == w && s.h == h && (s.x != x || s.y != y);
+    });
+  }
 };
 
 TEST_F(GameMenuPaint, BackgroundImagesAndSliderKnob) {
@@ -82,13 +94,22 @@
   // units 54 high.
   EXPECT_TRUE(has(shapes, 97, 73, 195, 54)) << "the item image, 750 units high for -1";
   // Knob scale (73 / 2) / 16: 18 x 36, halfway along 400 - 18, centred in 73.
-  EXPECT_TRUE(has(shapes, 191, 318, 18, 36)) << "the slider knob";
-  EXPECT_FALSE(has(shapes, 585, 439, 97, 73)) << "a hidden item is not drawn";
+  EXPECT_TRUE(hasOnly(shapes, 191, 318, 18, 36)) << "the slider knob";
+  EXPECT_FALSE(hasSize(shapes, 97, 73)) << "a hidden item is not drawn at any place";
 
   Morrak::settingsSetI("TEST", "hide", 0);
-  EXPECT_TRUE(has(paint(open()), 585, 439, 97, 73)) << "it shows again once its option changes";
+  EXPECT_TRUE(hasOnly(paint(open()), 585, 439, 97, 73)) << "it shows again once its option changes";
+  Morrak::settingsSetI("TEST", "hide", 1);
+  EXPECT_FALSE(hasSize(paint(open()), 97, 73)) << "it goes once its option is set again";
+
+  // The knob's left edge runs from 0 to 400 - 18 = 382. The low end comes between the two paints
+  // that expect 382, so that a knob which stays put is noticed.
+  Morrak::settingsSetF("TEST", "vol", 1.f);
+  EXPECT_TRUE(hasOnly(paint(open()), 382, 318, 18, 36)) << "the high end";
+  Morrak::settingsSetF("TEST", "vol", 0.f);
+  EXPECT_TRUE(hasOnly(paint(open()), 0, 318, 18, 36)) << "the low end";
   Morrak::settingsSetF("TEST", "vol", 7.f);
-  EXPECT_TRUE(has(paint(open()), 382, 318, 18, 36)) << "the setting is clamped to 1";
+  EXPECT_TRUE(hasOnly(paint(open()), 382, 318, 18, 36)) << "the setting is clamped to 1";
 }
 
 }  // namespace
